The helpers that replay the recorded table fixtures do much more string work than the table operations they drive. Each constructor body is copied several times and read through a string stream, every item becomes a string of its own, and each printed id passes through temporary strings. That cost is paid on every run of the suite and hides the time the tables take. Make the replay cheaper without changing which operations reach the tables, their order, or the text compared. The split of a constructor's items into flushes should also get a direct check.

The replay has one job: turn the text of a fixture into calls of NewTable, Set, Next and NextLive, and collect what a script would have printed. The table calls are what the test is about. The text handling around them should be a thin layer, and at present it is not, most clearly in Construct.

Construct takes its body as a const std::string&, and Replay builds that argument with line.substr, so the body is copied once before anything is read. It is then cut at each semicolon into a vector of strings, which copies it again. Each part goes into a std::stringstream, which copies it a third time and sets up a stream object. Finally std::getline copies each item into the item string.

The results are scattered too. Every part has its own pairs vector, and its contents are copied into further vectors held by flushes. The table cannot be made until all parts are read, because NewTable wants the total count of items, so some buffer is needed. One buffer is enough, though.

The other branches of Replay are lighter but follow the same habit. A t[K] = V line makes one string for the key and one for the value, only to compare them with a few literals and pass them to std::strtod. The w(t) branch builds " " + Id(...) for each live node, so a temporary string exists for each id before it reaches out. Short strings probably stay inside the string object, so I expect less from these branches than from Construct, but the copies still serve no purpose.

The direct cure is std::string_view. The line read by std::getline stays unchanged while its operation runs, so views into it are valid for as long as they are needed. ParseKey can take a view, since its comparisons with "0/0", "1/0" and "-1/0" read the same on one. Construct can walk the body with find and substr on views, which only move a pointer and a length.

The point that needs care is std::strtod, which reads to a terminator and knows nothing of a view's length. Here that is safe because of what follows each number. A key is followed by a closing bracket or parenthesis, and an item by a comma, a semicolon or the closing brace. None of these can continue a number, so std::strtod stops where the copied string used to end. The views always lie in a std::string, so a zero comes at the latest after its last character. I state this condition above ParseKey, because a later caller could break it.

I considered std::from_chars for reading numbers, since it takes an explicit end. It does not skip leading spaces, however, and items do carry a space after the comma. Moving to it could also change how a value is rounded if it were asked for a float directly, where the present code reads a double and narrows it. Keeping std::strtod with the same cast keeps every key and value bit for bit, which matters more here than the last bit of speed.

For the flushes I keep one pairs vector for the whole constructor and a small ends vector that records where each flush stops. After a part is read, an end goes in at every 32 fields or 64 list items that still have something after them, and one more at the part's own end if it had any items. The setting loop then runs from each end back to the previous one, so each flush is still set last first. The table's hint is pairs.size(), which is the sum the items counter holds today.

Take the body "1, 2; [197]=3". The present lines make the parts "1, 2" and " [197]=3", two streams, and two flushes holding (1, 1), (2, 2) and (197, 3). They call NewTable with 3 and set keys 2, 1 and 197. The new lines put the same three pairs in one vector with ends at 2 and 3, call NewTable with 3, and set 2, 1 and 197 again. No string or stream is made on the way.

Empty pieces need the same treatment as before. An empty body is one empty part and gives a table with hint 0. A body ending in a semicolon has an empty last part, which the outer loop still visits because it runs while from is at most body.size(). A trailing comma leaves either nothing or a blank item; std::getline does not report the first and the check for blanks drops the second. In the new loop the first ends the scan and the second meets the same check.

Printing changes from returning a string to appending to one. AppendId formats the same static_cast<long long> with std::to_chars into a local buffer of 24 characters, enough for any 64-bit integer with its sign, and appends it to out. In the x(t, K) branch, Next still runs before anything is appended, so when it throws ErrorUnwind the output gains only "error" and a newline. A walk that ends still gives "end".

The recorded fixtures check the replay as a whole, but a slip in the flush boundaries would show there only as a differing walk with no hint of the cause. I therefore want a test that calls Construct directly with 33 fields followed by 65 list items, one more than a full flush in each part. The expected table is filled by explicit Set calls in the order the flushes demand, and the two walks are compared.

The field keys have to make order visible. With 98 items the table has 197 nodes, and it does not grow, since 98 is below two thirds of that. Multiples of 197 all start their search at node 0, so the first one placed stays there. With the right boundary that is 32 times 197, or 6304; if all 33 fields were set as a single flush it would be 6501, and the walks would differ. The list keys collide less, so the test is weaker on the boundary at 64, but that part still has to produce the right keys. Its trailing comma and the blank item after the last field are covered on the way.

Nothing outside these helpers has to move. The header list gains charconv, string_view and utility, and loses algorithm, which std::min in Construct called for. The test should pass with the present Construct as well as the new one, because the set of operations and their order stay the same and only the cost of reading them falls. I give no figure for the gain, since it depends on how many constructors the fixtures hold and still has to be measured.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lua32/State.h"
@@ -177,57 +179,61 @@
 
 // --- the fixtures of lua32/testdata/tables (tools/lua32/record-tables.py): their operations replayed
 // on our tables must print what the reference printed.
-Number ParseKey(const std::string& text) {
+// The texts parsed are views into a whole line, not copies: `strtod` stops at what follows a number
+// there (a bracket, a parenthesis, a comma, a semicolon, a brace or the line's terminating zero).
+Number ParseKey(std::string_view text) {
     if (text == "0/0")
         return std::numeric_limits<Number>::quiet_NaN();
     if (text == "1/0")
         return std::numeric_limits<Number>::infinity();
     if (text == "-1/0")
         return -std::numeric_limits<Number>::infinity();
-    return static_cast<Number>(std::strtod(text.c_str(), nullptr));
-}
-
-std::string Id(const Value& v) {
-    return std::to_string(static_cast<long long>(v.n));
+    return static_cast<Number>(std::strtod(text.data(), nullptr));
+}
+
+void AppendId(std::string& out, const Value& v) {
+    char buf[24];
+    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v.n)).ptr;
+    out.append(buf, end);
 }
 
 // A constructor `V, ...; [K]=V, ...` (either part first, or alone) as the machine builds it: a
 // table with room for every item, then each part in order, flushed by 64 list items or 32 fields,
 // each flush set last first.
-Table* Construct(State& state, const std::string& body) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t semi; (semi = body.find(';', from)) != std::string::npos; from = semi + 1)
-        parts.push_back(body.substr(from, semi - from));
-    parts.push_back(body.substr(from));
-    std::vector<std::vector<std::pair<Number, Number>>> flushes;
-    std::size_t items = 0;
-    for (const std::string& part : parts) {
+Table* Construct(State& state, std::string_view body) {
+    std::vector<std::pair<Number, Number>> pairs; // the items of every part
+    std::vector<std::size_t> ends;                // where each flush ends in `pairs`
+    for (std::size_t from = 0; from <= body.size();) {
+        const std::string_view part = body.substr(from, body.find(';', from) - from);
+        from += part.size() + 1;
         const bool fields = part.find('[') != std::string::npos;
-        std::vector<std::pair<Number, Number>> pairs;
-        std::stringstream in(part);
-        std::string item;
+        const std::size_t first = pairs.size();
         Number index = 1;
-        while (std::getline(in, item, ',')) {
+        for (std::size_t at = 0; at < part.size();) {
+            const std::string_view item = part.substr(at, part.find(',', at) - at);
+            at += item.size() + 1;
             if (item.find_first_not_of(' ') == std::string::npos)
                 continue;
             if (fields) {
                 const std::size_t open = item.find('['), close = item.find(']'), eq = item.find('=');
                 pairs.emplace_back(ParseKey(item.substr(open + 1, close - open - 1)),
-                                   static_cast<Number>(std::strtod(item.c_str() + eq + 1, nullptr)));
+                                   static_cast<Number>(std::strtod(item.data() + eq + 1, nullptr)));
             } else {
-                pairs.emplace_back(index++, static_cast<Number>(std::strtod(item.c_str(), nullptr)));
+                pairs.emplace_back(index++, static_cast<Number>(std::strtod(item.data(), nullptr)));
             }
         }
         const std::size_t flush = fields ? 32 : 64;
-        for (std::size_t at = 0; at < pairs.size(); at += flush)
-            flushes.emplace_back(pairs.begin() + at, pairs.begin() + std::min(at + flush, pairs.size()));
-        items += pairs.size();
-    }
-    Table* t = NewTable(state, items);
-    for (const auto& f : flushes) {
-        for (auto it = f.rbegin(); it != f.rend(); ++it)
-            Set(state, t, Value::Num(it->first)) = Value::Num(it->second);
+        for (std::size_t end = first + flush; end < pairs.size(); end += flush)
+            ends.push_back(end);
+        if (pairs.size() > first)
+            ends.push_back(pairs.size());
+    }
+    Table* t = NewTable(state, pairs.size());
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        for (std::size_t i = end; i-- > begin;)
+            Set(state, t, Value::Num(pairs[i].first)) = Value::Num(pairs[i].second);
+        begin = end;
     }
     return t;
 }
@@ -242,25 +248,33 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
+        const std::string_view text = line;
         if (line.rfind("t = {", 0) == 0) {
-            t = Construct(state, line.substr(5, line.size() - 6));
+            t = Construct(state, text.substr(5, text.size() - 6));
         } else if (line.rfind("t[", 0) == 0) {
             const std::size_t close = line.find("] = ");
-            const Number key = ParseKey(line.substr(2, close - 2));
-            const std::string value = line.substr(close + 4);
+            const Number key = ParseKey(text.substr(2, close - 2));
+            const std::string_view value = text.substr(close + 4);
             Set(state, t, Value::Num(key)) =
                 value == "nil" ? Value::Nil()
-                               : Value::Num(static_cast<Number>(std::strtod(value.c_str(), nullptr)));
+                               : Value::Num(static_cast<Number>(std::strtod(value.data(), nullptr)));
         } else if (line == "w(t)") {
             out += "w:";
-            for (std::uint32_t i = NextLive(t, 0); i < t->size; i = NextLive(t, i + 1))
-                out += " " + Id(t->nodes[i].value);
+            for (std::uint32_t i = NextLive(t, 0); i < t->size; i = NextLive(t, i + 1)) {
+                out += ' ';
+                AppendId(out, t->nodes[i].value);
+            }
             out += "\n";
         } else if (line.rfind("x(t, ", 0) == 0) {
-            const Number key = ParseKey(line.substr(5, line.size() - 6));
+            const Number key = ParseKey(text.substr(5, text.size() - 6));
             Value k, v;
             try {
-                out += Next(state, t, Value::Num(key), k, v) ? Id(v) + "\n" : "end\n";
+                if (Next(state, t, Value::Num(key), k, v)) {
+                    AppendId(out, v);
+                    out += '\n';
+                } else {
+                    out += "end\n";
+                }
             } catch (const ErrorUnwind&) {
                 out += "error\n";
             }
@@ -302,6 +316,27 @@
     }
 }
 
+// Construct's flushes: 33 fields whose keys share their first node (of 197), then 65 list items,
+// one past a full flush in each part.
+TEST_F(TableTest, ConstructorPartsAreSetByFlushes) {
+    std::string body;
+    for (int i = 1; i <= 33; ++i)
+        body += "[" + std::to_string(197 * i) + "]=1, ";
+    body += ";";
+    for (int i = 1; i <= 65; ++i)
+        body += " 1,";
+    Table* want = NewTable(state, 98);
+    const auto flush = [&](int last, int first, int times) {
+        for (int i = last; i >= first; --i)
+            Set(state, want, Value::Num(static_cast<Number>(times * i))) = Value::Num(1);
+    };
+    flush(32, 1, 197);
+    flush(33, 33, 197);
+    flush(64, 1, 1);
+    flush(65, 65, 1);
+    EXPECT_EQ(Walk(Construct(state, body)), Walk(want));
+}
+
 // A walk by `next` sees the keys in the order of the nodes.
 TEST_F(TableTest, NextWalksTheNodesInOrder) {
     Table* t = Make(0, {1000.5f, 2000.5f, 3000.5f, 4000.5f, 5000.5f, 6000.5f, 7000.5f, 8000.5f, 9000.5f});
